A standard resource base configured with a trailing slash, or with blanks around it, never matches the package addresses it is meant for, because callers append "/zip" to it. Accept such spellings, and treat a value of only slashes as not configured, so that standard packages are recognised however the setting is typed.

StandardResourceBase returns the setting standard_res_base exactly as it is configured. Its callers join it with "/zip": the dubbing exercise page does so, and the rule for package addresses compares against the base followed by "/zip". A base that ends in "/res/" therefore yields "/res//zip", while an ordinary package address contains "/res/zip". The search fails without any message, and a standard package is then probably treated as external and fetched at the address given instead of through the resource host. A blank after the value breaks the join in the same way, because the blank ends up in front of "/zip".

I want to normalise the value inside StandardResourceBase. Each caller could clean the text itself, but then the pages could disagree about the same setting, and a later caller could forget the step. With one small helper in the unnamed namespace, everyone who asks for the base gets the same form. I use StringUtil::Trim for the surrounding white space and then cut the slashes at the end. Only the ends of the text are touched, so a slash inside the address stays.

With a value ending in "/res/", the present line returns it unchanged and the join gives "/res//zip". The new line returns the value ending in "/res", and the join gives "/res/zip". A value that already ends in "/res" with no blanks comes back as it is. A value of "/" returns "/" today and will return an empty text, which the existing comment describes as not configured. An unset value stays empty, because find_last_not_of then gives npos and the erase starts at 0.

One unusual setup behaves differently: if the package addresses themselves contain "/res//zip" and the base was given with the extra slash to match them, they no longer match. I accept this, because the base is documented as ending in "/res". A test should pin down the plain value, one and several trailing slashes, surrounding blanks, a value of only slashes and the empty value. How a test can set the configured value still has to be checked.

@@ -55,6 +55,16 @@
         tasks.clear();
     }
     return tasks;
+}
+
+// A configured base address in the form its users join with "/zip": without white space around
+// it and without "/" at its end.
+std::string NormalizedBase(std::string base) {
+    StringUtil::Trim(base);
+    // A text of slashes alone names no host: nothing is left of it, as if none were configured.
+    const size_t last = base.find_last_not_of('/');
+    base.erase(last == std::string::npos ? 0 : last + 1);
+    return base;
 }
 
 }  // namespace
@@ -148,7 +158,10 @@
 std::string StandardResourceBase() {
     // None unless configured: every package address then counts as external and is fetched
     // as it is given.
-    return tav::Settings().standard_res_base;
+    // The setting is typed by hand, so a trailing "/" or a stray blank is tolerated: left in
+    // place, either would keep the base followed by "/zip" from matching any ordinary package
+    // address.
+    return NormalizedBase(tav::Settings().standard_res_base);
 }
 
 std::string ResourceHostPrefix(TavRunner& runner) {
